The volume slider's geometry in CPanelPlay is spelled out separately in SetVolume, Layout, MoveKnob and DragTo. SetVolume and DragTo each work out how far the knob can travel and convert between volume and knob position on their own, and the track's left edge is calculated anew in three functions. Moving the slider or changing the knob's limits therefore means keeping several expressions in step by hand. Please have each of these rules stated once and shared by these functions. Knob positions, reported volumes, rounding, repaints and notifications must stay exactly as they are.

The slider arithmetic has two directions. SetVolume turns a volume into knobOffset, the distance of the knob's centre from the track's left edge, and DragTo turns a pointer position into knobOffset and then into a volume. These are opposite mappings over the same range, yet each function writes that range out for itself. SetVolume computes trackRect.width() - knobRightHalf - knobLeftHalf inline. DragTo computes the same difference as span, and it also writes the two ends of the range as its clamp limits.

The track's left edge is repeated in a similar way. Layout places trackRect at cx - kSliderInset after storing cx in panelWidth, while MoveKnob and DragTo both subtract kSliderInset from panelWidth again. If someone changes the placement in Layout alone, the track moves, but the knob and the pointer conversion still use the old edge. Likewise, a margin added to the knob's travel in SetVolume alone would make a set volume and a dragged one disagree about where the knob belongs. Nothing is wrong on screen today, but the code depends on these expressions staying in step.

I put both rules into the anonymous namespace. TrackLeft gives the left edge for a panel width. KnobRange holds the first and last positions of the knob's centre and offers OffsetAt and VolumeAt, so the two conversions stand next to each other and share the same limits. DragTo clamps to first and last and then asks the same object for the volume. The worked examples move to the functions that they explain, because that is where a reader will check the formulas.

Private member functions would also work, but they would need declarations in the class, and this arithmetic needs only a few integers. Another candidate is to read trackRect.left() in MoveKnob and DragTo. After Layout it equals panelWidth - kSliderInset, but MoveKnob also runs from SetVolume, and if that happens before any layout the two values probably differ. Passing panelWidth to TrackLeft keeps the present result in that case too, so I prefer it for a change that is meant to alter no behaviour.

Integer division decides whether the results stay identical, so I keep the order of operations: multiply first, then divide. Take a track 80 pixels wide with knob halves of 5 and 6. For volume 50, the present SetVolume computes 5 + 69 * 50 / 100, which is 39. In KnobRange, first is 5 and last is 74, so OffsetAt(50) computes 5 + 69 * 50 / 100 and also gives 39.

For a drag on the same track, suppose that its left edge is at 295 and the pointer is at x = 334. Both forms get an offset of 39 and a volume of 34 * 100 / 69, which is 49. So volume 50 puts the knob at 39, while dragging to 39 reports 49. That loss comes from truncation in both directions. I leave it alone, because rounding differently would change the volumes that listeners receive. With the pointer at x = 400, the offset of 105 is clamped to 74 and the volume is 100, before and after.

The division in VolumeAt still needs last to be greater than first. According to the present comment in DragTo, the width guard in Create ensures a span of at least 1, and I carry that remark over to VolumeAt. SetVolume keeps its own clamp to 0..100 ahead of the conversion, so OffsetAt receives only values in that range from it. The comment there mentions arithmetic "below", which would no longer be accurate, so it names OffsetAt instead.

The panel's tests already call SetVolume with values such as -7, 0, 33 and 100, and those calls need no change. What a test should pin down is the offset at both ends of the range, one middle value where truncation matters, and a drag beyond each end of the track that reports 0 and 100. It should also check that the knob's rectangle keeps its position relative to the track after a resize, since Layout and MoveKnob now take the left edge from the same function.

@@ -39,6 +39,31 @@
     "Skin/MuteOn1.png", "Skin/MuteOn2.png", "Skin/MuteOn3.png",
     "Skin/MuteOff1.png", "Skin/MuteOff2.png", "Skin/MuteOff3.png",
     "Skin/SoundFill1.png", "Skin/SoundFill2.png", "Skin/Sound1.png", "Skin/Sound2.png",
+};
+
+// The track keeps a fixed distance from the panel's right edge.
+int TrackLeft(int panelWidth)
+{
+    return panelWidth - kSliderInset;
+}
+
+// The range of the knob's centre, in distances from the track's left edge: at first (volume 0) the
+// knob touches the track's left end, at last (volume 100) its right end.
+struct KnobRange
+{
+    KnobRange(int trackWidth, int leftHalf, int rightHalf)
+        : first(leftHalf), last(trackWidth - rightHalf)
+    {
+    }
+
+    // Example: track 80 wide, halves 5 and 6, volume 50: 5 + 69 * 50 / 100 = 39.
+    int OffsetAt(int volume) const { return first + (last - first) * volume / 100; }
+    // The width guard in CPanelPlay::Create keeps the divisor at least 1.
+    // Example: the same track and knob, offset 39: 34 * 100 / 69 = 49.
+    int VolumeAt(int offset) const { return (offset - first) * 100 / (last - first); }
+
+    const int first;
+    const int last;
 };
 
 } // namespace
@@ -85,12 +110,10 @@
 void CPanelPlay::SetVolume(int value)
 {
     // Out-of-range values (a hand-edited settings file) would put the knob off the
-    // track, or overflow the arithmetic below.
+    // track, or overflow the arithmetic in OffsetAt.
     volume = std::clamp(value, 0, 100);
-    // knobOffset is the knob centre's distance from the track's left edge. Example: track 80 wide,
-    // halves 5 and 6, volume 50: 5 + 69 * 50 / 100 = 39.
-    knobOffset = knobLeftHalf
-        + (trackRect.width() - knobRightHalf - knobLeftHalf) * volume / 100;
+    // knobOffset is the knob centre's distance from the track's left edge.
+    knobOffset = KnobRange(trackRect.width(), knobLeftHalf, knobRightHalf).OffsetAt(volume);
     MoveKnob();
     // The next paint then redraws only the slider.
     selector = Slider;
@@ -235,32 +258,28 @@
     playRect.moveTopLeft(QPoint(playLeft, kPlayTop));
     // The sound button and the track keep fixed distances from the right edge.
     soundRect.moveTopLeft(QPoint(cx - kSoundInset, kSoundTop));
-    trackRect.moveTopLeft(QPoint(cx - kSliderInset, kSliderTop));
+    trackRect.moveTopLeft(QPoint(TrackLeft(cx), kSliderTop));
     MoveKnob();
 }
 
 void CPanelPlay::MoveKnob()
 {
-    // The track's left edge is panelWidth - kSliderInset, and the knob's left side is its centre
-    // minus the left half.
-    knobRect.moveTopLeft(QPoint(panelWidth - kSliderInset + knobOffset - knobLeftHalf, kSliderTop));
+    // The knob's left side is its centre minus the left half.
+    knobRect.moveTopLeft(QPoint(TrackLeft(panelWidth) + knobOffset - knobLeftHalf, kSliderTop));
 }
 
 void CPanelPlay::DragTo(int x)
 {
+    const KnobRange range(trackRect.width(), knobLeftHalf, knobRightHalf);
     // x is turned into track coordinates and clamped so that the knob never leaves the track.
-    knobOffset = std::clamp(x - (panelWidth - kSliderInset), knobLeftHalf,
-                            trackRect.width() - knobRightHalf);
+    knobOffset = std::clamp(x - TrackLeft(panelWidth), range.first, range.last);
     MoveKnob();
     knobHot = true;
     dragging = true;
     selector = Slider;
     update(trackRect);
 
-    // span is how far the knob centre travels; the width guard in Create keeps it at least 1.
-    // Example: track 80, knob 11: span 69, offset 39 gives 34 * 100 / 69 = 49.
-    const int span = trackRect.width() - knobLeftHalf - knobRightHalf;
-    ChangeVolume((knobOffset - knobLeftHalf) * 100 / span);
+    ChangeVolume(range.VolumeAt(knobOffset));
 }
 
 void CPanelPlay::ChangeVolume(int newVolume)
